WordReader splits words at a carriage return but does not treat a lone one as the end of a line. In a file whose lines end that way, every error names line 1, and skipLine() runs past the lines that follow. beginBytes() can also swallow a first raw byte of 0x0A. A lone "\r" in the text should end a line just as "\n" and "\r\n" do, even where the kinds are mixed. For a file on disk whose first line ends in a lone "\r", raw data should start directly after the head's "\r". Files with "\n" or "\r\n" throughout must read as before.

The reader has three places that deal with line ends, and they disagree about what a line end is. next() raises ahead only for '\n', skipLine() stops only at '\n', and beginBytes() accepts '\r', '\n' or both in sequence. isSpace() counts everything from '\t' to '\r' as blank, so a lone '\r' does separate words. Such a file therefore looks readable at first, while its lines are invisible to the reader.

The consequences go beyond a wrong number in a message. Both the .asc reader and the point cloud reader compare in.line with a remembered line to find out whether a statement is complete, and that comparison cannot tell two lines apart if line never changes. The point cloud reader also relies on skipLine() to move through its header. Without any '\n' in the text, skipLine() consumes everything up to the next 0x0A byte or the end of the file.

Take the text "ncols\rnrows 3\rcellsize abc\r". Today ahead starts at 1 and stays there, because none of the skipped characters is '\n', so nrows and abc are both reported in line 1. With '\r' recognised, ncols stands in line 1, nrows in line 2 and abc in line 3. The check for a missing value after ncols can then fire, because the next word is in a different line. Calling skipLine() at ncols gives an empty word today, but it should give nrows.

I want one definition of a line end, shared by all three functions. A small predicate says whether a character starts a line end, and a helper consumes one whole line end, taking "\r\n" as a unit. next() then raises ahead once per line end consumed, so a "\r\n" file keeps the line numbers that it has now. skipLine() stops at either character and leaves it in place, and next() counts it. Simply adding '\r' to the existing comparison in next() would count "\r\n" twice, which is why the pair has to be consumed together.

beginBytes() needs more care, because the same two bytes can mean different things. Suppose that the lines of a head end in a lone '\r' and the raw data starts with the bytes 0A 00 00 00, which is the number 10 as a little-endian 32-bit integer. The present code takes the '\r' and then also the 0A, so every later value is read one byte off and the data is one byte short. The two bytes alone cannot settle whether the 0A belongs to the line end. The earlier text can, and the first line of the file is the simplest evidence.

So when beginBytes() stands at a '\r', I look at how the first line ends. If it ends in a lone '\r', only the '\r' is consumed, and otherwise the line end is consumed as it is today. Remembering this in a member would avoid going back, but that would need a change to the class declaration, and I want to keep this inside the implementation. The lookup seeks to the start, scans one line and seeks back. It runs only at a '\r' in beginBytes(), so the cost does not matter. The stream is opened with std::ios::binary, so positions are plain byte offsets.

Input that cannot seek, such as a pipe, makes tellg() return -1. In that case I leave the position alone and keep the present treatment of the two bytes. If seeking back ever failed, seekg() would set failbit, and bytes() would then return false instead of handing out data from the wrong place. A file whose only line end before the data is the one at hand remains ambiguous. If a '\n' follows that '\r', the pair is read as "\r\n", exactly as now.

Text that mixes line ends does change. A stray '\r' inside a comment line now ends that line, so skipLine() stops there and the rest becomes the next line. Likewise, "\r\r\n" counts as two lines where it counted as one. I accept this, because a rule that depended on the majority of line ends would be harder to explain and would need a scan in advance. The head comment should state the rule, and the comments in next() and skipLine() that speak of newlines need the same correction.

Tests should read the same three-line text with each of the three line ends and expect identical words and line numbers, also after skipLine(). For beginBytes(), a multi-line head with lone '\r' followed by a 0A byte must deliver that byte first. The same head with "\r\n" must deliver the byte after the '\n', including when that byte is itself 0A. A head with plain '\n' should be covered too, since it takes the shared helper as well.

@@ -2,7 +2,7 @@
  * Reads a text file word by word, splitting at blanks and extra separators, and counts lines so
  * that errors name the line of the current word. The constructor reads the first word, so word
  * always holds the current one. number() parses it and moves on, and beginBytes lets the caller
- * read raw bytes after a text head.
+ * read raw bytes after a text head. A line ends at "\n", at "\r\n" or at a lone "\r".
  */
 #include "word_reader.h"
 
@@ -13,6 +13,35 @@
 #include <stdexcept>
 
 constexpr std::size_t maxWord = 64;
+
+namespace {
+
+bool isLineEnd(int c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Takes the one line end at the reading position, where "\r\n" counts as one.
+void takeLineEnd(std::streambuf& in)
+{
+    if (in.sbumpc() == '\r' && in.sgetc() == '\n') in.sbumpc();
+}
+
+// Whether the first line of the file ends in a lone '\r'. The reading position stays.
+bool firstLineEndsInCr(std::istream& file)
+{
+    const std::istream::pos_type here = file.tellg();
+    if (here == std::istream::pos_type(-1)) return false;  // a pipe cannot go back
+    file.seekg(0);
+    std::streambuf& in = *file.rdbuf();
+    int c = in.sgetc();
+    while (c != EOF && !isLineEnd(c)) c = in.snextc();
+    const bool lone = c == '\r' && in.snextc() != '\n';
+    file.seekg(here);
+    return lone;
+}
+
+}  // namespace
 
 WordReader::WordReader(const std::string& name, const std::string& separators)
     : path(name), between(separators), file(name, std::ios::binary)
@@ -27,8 +56,16 @@
     std::streambuf& in = *file.rdbuf();
     word.clear();
     int c = in.sgetc();
-    // ahead is the line of the reading position, raised at each newline skipped.
-    for (; c != EOF && isSpace(c); c = in.snextc()) ahead += c == '\n';
+    // ahead is the line of the reading position, raised at each line end skipped.
+    while (c != EOF && isSpace(c)) {
+        if (isLineEnd(c)) {
+            takeLineEnd(in);
+            ++ahead;
+        } else {
+            in.sbumpc();
+        }
+        c = in.sgetc();
+    }
     if (c == EOF) return;  // the line stays that of the last word, where something is missing
     line = ahead;
     for (; c != EOF && !isSpace(c); c = in.snextc()) {
@@ -41,16 +78,19 @@
 void WordReader::skipLine()
 {
     std::streambuf& in = *file.rdbuf();
-    // The newline is left for next(), which counts it.
-    for (int c = in.sgetc(); c != EOF && c != '\n'; c = in.snextc()) continue;
+    // The line end is left for next(), which counts it.
+    for (int c = in.sgetc(); c != EOF && !isLineEnd(c); c = in.snextc()) continue;
     next();
 }
 
 void WordReader::beginBytes()
 {
     std::streambuf& in = *file.rdbuf();
-    if (in.sgetc() == '\r') in.sbumpc();
-    if (in.sgetc() == '\n') in.sbumpc();
+    const int c = in.sgetc();
+    if (!isLineEnd(c)) return;
+    // Where lines end in a lone '\r', a '\n' behind it is already the first raw byte.
+    if (c == '\r' && firstLineEndsInCr(file)) in.sbumpc();
+    else takeLineEnd(in);
 }
 
 WordReader::Fault WordReader::parse(double& value) const
